The checks in the preference store tests are awkward to read and to extend. Reading a value takes a shared scratch variable, and the call and the comparison are folded into one boolean, so a failure says only "false" and not which number came back. In the Windows tests, the refused value names are listed once where they are written and again where they are read, and the key lookups repeat the same registry call with a handle to manage by hand. Remove this repetition and let failed value checks report what was read. Every existing check must still be made.

The tests read the store through ReadDword, which returns a bool and writes the number through a pointer. Each test therefore declares a std::uint32_t named value and passes its address to every read. A positive check then becomes an expression such as store.ReadDword("a", &value) && value == 6u inside EXPECT_TRUE. That shape recurs for "a", "b", "good", "dup" and "max", and once more for the per-user store.

The folded boolean hides the useful part of a failure. Suppose that writing "a" a second time did not replace the first value, so that the reopened store returned 5. The present line evaluates true && 5 == 6u, and EXPECT_TRUE reports that the expression was false. If the read itself had failed, the report would be the same. Two quite different faults in the store look alike, and the number that would tell them apart sits in value without being printed.

The scratch variable also outlives the check that needs it. In the first test it is declared before the inner block and used again after the reopen, so a reader has to confirm that the && keeps a stale number from being compared. It does, because a failed read short-circuits the expression, but nobody should need to work that out for every line.

A std::optional<std::uint32_t> expresses the result of a read directly: either a number or nothing. I add a small free function, ReadValue, which takes the store and a name, keeps the scratch variable to itself and returns std::nullopt when ReadDword returns false. The checks become EXPECT_EQ against 6u or against std::nullopt. With the 5 from before, the comparison is between an optional holding 5 and 6u, so it fails as it should, and GoogleTest has the actual operand to print. For a refused read the operand is an empty optional, which is distinguishable from a wrong number.

I considered a helper that takes the expected value and makes the assertion itself. It would shorten the lines a little further, but a failure would then point into the helper instead of at the test line, unless every call also carried a trace. Returning the value keeps the assertion, its line number and any streamed message in the test. The message that a name's first line counts stays attached to the "dup" check in this way. Changing ReadDword itself is not an option, because it belongs to the store's interface and the program's callers rely on it.

The Windows test of value types has a second kind of repetition. It makes five RegSetValueExA calls and then lists "text", "short", "quad" and "binary" again in the loop that expects refusals, with "good" checked separately. Anyone who adds a sixth value has to remember the second list. If they forget, the value is written and never read, and the test still passes. A single table holding the name, type, data, size and expected result makes that mistake impossible, because one loop writes the rows and another reads the same rows back.

The rows must carry exactly what the calls pass today. "short" is a REG_DWORD of 2 bytes and expects std::nullopt, while "good" is a REG_DWORD of 4 bytes and expects 7u. Both take their bytes from seven, so only the size separates them, and the table shows that at a glance. "quad" keeps its 8 bytes and "binary" its 4. The text value is passed today as a string literal with a cast and a length of 2, meaning the character and its terminator. I spell it as a two-element BYTE array, which holds the same two bytes and needs no cast.

"missing" does not belong in the table, since its whole point is that nothing writes it. It gets its own check after the loop. The key is still closed between the writes and the reads, so the order of events around the registry does not change. I also leave the results of RegSetValueExA unchecked, as they are now, because this work is about repetition and not about the setup's error handling.

The per-user test opens the same path under two roots only to learn whether a key is there. Both calls share one HKEY, and the close that follows covers only the second. If the machine-wide open unexpectedly succeeded, EXPECT_NE would fail without stopping the test, the second open would overwrite the handle, and the first handle would never be closed. A helper, KeyStatus, opens the key for reading, closes it if the open succeeded and returns the status. I prefer the status to a bool, because the assertions can then keep comparing with ERROR_SUCCESS and a failure still shows the registry's error code. The current-user check remains an ASSERT_EQ, so it still ends the test when the key is absent.

KeyStatus does not fit the type test, which opens its key with KEY_ALL_ACCESS and needs the handle for writing. That open stays where it is. KeyStatus sits beside the per-user test, inside the Windows branch, so the host build does not get an unused function. ReadValue is needed by both branches and goes above the first test.

On the host, the loop over malformed names keeps its seven names, including the empty one, and streams the name as before. For "huge", whose line holds 4294967296, ReadDword has to refuse, so ReadValue gives an empty optional and the check passes. For "max", the optional holds 4294967295 and compares equal to 4294967295u. The unsigned suffixes matter here, because they keep the comparison between unsigned types and avoid sign warnings.

The change needs the <optional> header, and I include <cstdint> as well, since the tests name std::uint32_t themselves. std::optional requires C++17. The host branch already depends on that through std::filesystem, and the Windows build probably uses the same standard, which is worth confirming. No new test is required, because the existing cases pin down the behaviour: the same names are read, with the same expected numbers and the same refusals.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -35,14 +37,21 @@
   testsupport::PrefSandbox sandbox;
 };
 
+// What `store` reads under `name`, or nothing when it refuses the read. Comparing the result lets a
+// failed check show the number that came back.
+std::optional<std::uint32_t> ReadValue(const PrefStore& store, const char* name) {
+  std::uint32_t value = 0;
+  if (!store.ReadDword(name, &value)) return std::nullopt;
+  return value;
+}
+
 TEST_F(PrefStoreTest, CreatesTheKeyOnceAndKeepsItsValues) {
-  std::uint32_t value = 0;
   {
     PrefStore store;
     ASSERT_EQ(store.Open(kKey), PrefStoreOpen::kCreated);
     EXPECT_EQ(store.Scope(), platform::PrefScope::kMachine);
     // A key just created has no values, so the read fails.
-    EXPECT_FALSE(store.ReadDword("a", &value));
+    EXPECT_EQ(ReadValue(store, "a"), std::nullopt);
     EXPECT_TRUE(store.WriteDword("a", 5));
     EXPECT_TRUE(store.WriteDword("b", 0xFFFFFFFF));
     // Writing a name again replaces its value; the reopen below reads 6.
@@ -50,8 +59,8 @@
   }
   PrefStore store;
   ASSERT_EQ(store.Open(kKey), PrefStoreOpen::kOpened);
-  EXPECT_TRUE(store.ReadDword("a", &value) && value == 6u);
-  EXPECT_TRUE(store.ReadDword("b", &value) && value == 0xFFFFFFFFu);
+  EXPECT_EQ(ReadValue(store, "a"), 6u);
+  EXPECT_EQ(ReadValue(store, "b"), 0xFFFFFFFFu);
   store.Close();
   // Once closed, the store accepts no writes.
   EXPECT_FALSE(store.WriteDword("a", 1));
@@ -68,19 +77,39 @@
       ERROR_SUCCESS);
   // Seven in the first byte and zeros after it, so any four bytes read little-endian give 7.
   const BYTE seven[8] = {7};
-  RegSetValueExA(key, "text", 0, REG_SZ, reinterpret_cast<const BYTE*>("7"), 2);
+  const BYTE text[2] = {'7', 0};
   // Only a value of type REG_DWORD that is exactly four bytes long reads: two bytes, eight bytes,
   // four bytes of REG_BINARY and text are all refused.
-  RegSetValueExA(key, "short", 0, REG_DWORD, seven, 2);
-  RegSetValueExA(key, "quad", 0, REG_QWORD, seven, 8);
-  RegSetValueExA(key, "binary", 0, REG_BINARY, seven, 4);
-  RegSetValueExA(key, "good", 0, REG_DWORD, seven, 4);
+  const struct {
+    const char* name;
+    DWORD type;
+    const BYTE* data;
+    DWORD size;
+    std::optional<std::uint32_t> expected;
+  } cases[] = {
+      {"text", REG_SZ, text, 2, std::nullopt},
+      {"short", REG_DWORD, seven, 2, std::nullopt},
+      {"quad", REG_QWORD, seven, 8, std::nullopt},
+      {"binary", REG_BINARY, seven, 4, std::nullopt},
+      {"good", REG_DWORD, seven, 4, 7u},
+  };
+  for (const auto& c : cases) {
+    RegSetValueExA(key, c.name, 0, c.type, c.data, c.size);
+  }
   RegCloseKey(key);
-  std::uint32_t value = 0;
-  for (const char* name : {"text", "short", "quad", "binary", "missing"}) {
-    EXPECT_FALSE(store.ReadDword(name, &value)) << name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadValue(store, c.name), c.expected) << c.name;
   }
-  EXPECT_TRUE(store.ReadDword("good", &value) && value == 7u);
+  // Nothing wrote this one.
+  EXPECT_EQ(ReadValue(store, "missing"), std::nullopt);
+}
+
+// The registry's answer to opening `path` below `root` for reading; the key is closed again.
+LSTATUS KeyStatus(HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
 }
 
 // A per-user key never lands machine-wide, even where the machine's root
@@ -93,20 +122,17 @@
     EXPECT_EQ(store.Scope(), platform::PrefScope::kUser);
     EXPECT_TRUE(store.WriteDword("a", 9));
   }
-  HKEY key = nullptr;
   // The per-user write made nothing under the machine's root.
-  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  RegCloseKey(key);
+  EXPECT_NE(KeyStatus(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
+  ASSERT_EQ(KeyStatus(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
   PrefStore machine;
   // The machine-wide key did not exist yet, so it is created empty and does not see the user's
   // value 9.
   ASSERT_EQ(machine.Open(kKey), PrefStoreOpen::kCreated);
-  std::uint32_t value = 0;
-  EXPECT_FALSE(machine.ReadDword("a", &value));
+  EXPECT_EQ(ReadValue(machine, "a"), std::nullopt);
   PrefStore user;
   ASSERT_EQ(user.OpenForUser(kKey), PrefStoreOpen::kOpened);
-  EXPECT_TRUE(user.ReadDword("a", &value) && value == 9u);
+  EXPECT_EQ(ReadValue(user, "a"), 9u);
   // The fault makes every open fail; it is reset at once so later tests open normally.
   platform::SetPrefStoreFault(platform::PrefStoreFault::kAllFail);
   EXPECT_EQ(user.OpenForUser(kKey), PrefStoreOpen::kFailed);
@@ -125,14 +151,13 @@
       << std::string(300, '1') << "\n=9\ndup=3\r\ndup=4\nmax=4294967295";
   PrefStore store;
   ASSERT_EQ(store.Open(kKey), PrefStoreOpen::kOpened);
-  std::uint32_t value = 0;
   for (const char* name : {"garbage", "word", "negative", "huge", "spaced", "long", ""}) {
-    EXPECT_FALSE(store.ReadDword(name, &value)) << name;
+    EXPECT_EQ(ReadValue(store, name), std::nullopt) << name;
   }
   // The first dup line ends in "\r\n", and its value still reads as 3.
-  EXPECT_TRUE(store.ReadDword("dup", &value) && value == 3u) << "a name's first line counts";
+  EXPECT_EQ(ReadValue(store, "dup"), 3u) << "a name's first line counts";
   // 4294967295 is the largest value that reads.
-  EXPECT_TRUE(store.ReadDword("max", &value) && value == 4294967295u);
+  EXPECT_EQ(ReadValue(store, "max"), 4294967295u);
 
   EXPECT_TRUE(store.WriteDword("word", 8));
   // After one write the value of word is replaced in its own place and the carriage return is
